Filling the benchmark's table costs far more work than the records need. For every word of every value, the same vocabulary entry is decoded from UTF-8 into a new string, then put in a list and joined. With 100,000 records, that is over a million throwaway strings before the measurements start. Make the record texts cheap to produce, and stop the list of keyword values from growing step by step. A given seed must still give the same records, so that figures stay comparable. The one exception is the author value: its two halves should be drawn in a fixed order, independent of the compiler.

The cost sits in how `fill` gets its values. For each record it calls `words` four times, for the key, for both halves of the author value and for the title, and it calls `keywords` once, which sometimes calls `words` again. Each of these functions builds a `QStringList` of small strings and joins it at the end.

Inside `words`, the vocabulary is an array of `const char*`, so each drawn word goes through `QString::fromUtf8`. That call allocates a new string and decodes bytes that were decoded many times before. There are only 20 different words. A title has between 2 and 13 of them, 7.5 on average. With one word for the key, four for the authors and about half a word for the keywords, a record takes roughly 13 words. At 100,000 records that makes about 1.3 million decoded strings, each dropped as soon as its list is joined.

The numbers add to this. The key is made with `QStringLiteral("%1%2").arg(...).arg(i)`, which searches the pattern and builds a new string twice. Every keyword goes through `QStringLiteral("topic%1").arg(...)` in the same way. The year is formatted anew with `QString::number` for each record, although only 75 years are possible.

What I want is one allocation per composed value. The vocabulary becomes an array of `QStringView` over UTF-16 literals, so adding a word to a `QString` is a plain copy without decoding. Each value is then written from left to right into one string that has reserved its room beforehand. The separators go in between the words directly, so no list and no join are needed.

I put this into a small class, `RecordTexts`, which owns the random generator and has one function per kind of value: `key`, `authors`, `title`, `year` and `keywords`. The generator and the year texts have to live across all records, and `fill` then reads as a plain list of fields and their values. Its private helpers `addWords` and `addNumber` append to a string instead of returning one, and that is where the temporaries disappear.

I considered reusing a single `QString` for all values, which looks cheaper still. It probably is not. `setText` takes a `const QString&`, and the table keeps its edit buffer as a list of `QString`, so the buffer most likely shares the data with my string until the next record replaces it. Clearing a shared string and writing to it again makes it detach, and that is an allocation anyway. A fresh string with reserved room costs the same and is easier to follow.

The table also offers `loadRecord`, which adds records without events and would make the fill itself shorter. I leave it alone. It bypasses `append` and `post`, and with them the `onNewRecord` event. Whether that event adds anything to a new record would still have to be checked, and the benchmark should keep measuring the same data as before. The waste I am after is in producing the texts, and it can be removed without touching how records enter the table.

Comparable figures depend on the same seed giving the same records, so the order of the random draws matters. The title draws its word count before its words, and `title` keeps that. In `keywords`, the number of entries comes first, then for each entry the topic number, then the one-in-four choice, and then possibly a word. The new loop draws the topic number into a local variable before it makes the choice, although the number is written last. Each draw also keeps its bound: 20, 12, 75, 3, 4000 and 4.

There is one place where the present code does not fix the order. The author value is `words(random, 2) + QStringLiteral(" and ") + words(random, 2)`, and C++ does not say which operand of `+` is evaluated first. One compiler may draw the words before " and " first, and another the words after it. In `authors` the left half is always drawn first. On a compiler that goes from right to left today, the two halves of each author value change places. Both halves together still take four draws, so every other value stays the same. I accept this, because the data then no longer depend on the compiler.

Take an author value whose four draws are 4, 5, 8 and 16, which stand for data, model, study and Smyth. Today this decodes four strings, fills two lists, joins them to "data model" and "study Smyth", and concatenates the result. If the left operand is evaluated first, the value is "data model and study Smyth". With the new code, one string with room for 45 characters receives the same 26 characters in place.

For keywords, suppose there are two entries: the first draws topic 17, then 0 for the choice, then word 14, and the second draws topic 3021 and then 2. Both versions give "Müller topic17, topic3021". The present code needs a formatted string for each topic, a decoded word, a concatenation and a joined list for it. The new code reserves 42 characters once and appends the pieces.

The reserved sizes follow from the texts. The longest words, such as "structure", have nine letters, so `WordRoom` is 10 with the blank. A keyword entry adds at most 11 more characters: five for "topic", four digits and the two of the separator. `addNumber` writes into a buffer of 12 characters, and an `int` needs at most 11 including its sign. If someone adds a longer word later, nothing breaks, because `reserve` is no limit and the string simply grows. The accented words do depend on the source being read as UTF-8, which the `fromUtf8` call on narrow literals already takes for granted.

One more loop runs over every record outside a timing. `benchKeywords` collects all `Schlagworte` values into a `QStringList` that starts empty, so the list moves its contents several times as it grows. `allInOrder` returns a vector, so the size is known as soon as that vector has a name, and one `reserve` settles it. The loop stays before `timer.start()`, so the figure printed for marking still covers `KeywordsToMark` alone.

A check should pin the data rather than the speed. With the seed 7 and a small count, the keys, titles, years and keywords should be equal before and after, record by record, and the author values should be equal either directly or with their two halves exchanged. Titles of 2 and of 13 words and keyword values with one and with three entries are the cases to look at, because a misplaced separator would show there first.

@@ -14,31 +14,111 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-
-static QString words(QRandomGenerator& random, int count)
-{
-    static const char* vocabulary[] = {"analysis", "of",     "the",      "Theory",   "data",      "model",     "über",
-                                       "systems",  "study",  "learning", "History",  "language",  "structure", "method",
-                                       "Müller",   "design", "Smyth",    "networks", "Évolution", "review"};
-    QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << QString::fromUtf8(vocabulary[random.bounded(20)]);
-    return result.join(QLatin1Char(' '));
-}
-
-// One to three entries out of some thousands of keywords, a few of them of two words.
-static QString keywords(QRandomGenerator& random)
-{
-    QStringList entries;
-    for (int i = 1 + random.bounded(3); i > 0; --i) {
-        const QString keyword = QStringLiteral("topic%1").arg(random.bounded(4000));
-        entries << (random.bounded(4) == 0 ? words(random, 1) + QLatin1Char(' ') + keyword : keyword);
-    }
-    return entries.join(QStringLiteral(", "));
-}
+#include <iterator>
+
+// The words the values are made of, held as UTF-16 so that adding one to a value is a plain copy.
+static const QStringView Vocabulary[] = {
+    u"analysis", u"of",     u"the",      u"Theory",   u"data",      u"model",     u"über",
+    u"systems",  u"study",  u"learning", u"History",  u"language",  u"structure", u"method",
+    u"Müller",   u"design", u"Smyth",    u"networks", u"Évolution", u"review"};
+constexpr int VocabularySize = int(std::size(Vocabulary));
+constexpr int WordRoom = 10;     // characters of the longest word and a blank
+constexpr int NumberRoom = 11;   // characters of the longest int
+constexpr int KeywordExtra = 11; // "topic", four digits and ", "
+constexpr int FirstYear = 1950;
+constexpr int YearCount = 75;
+
+// Makes the values of the records, the same ones in the same order for a seed. Each value is written into one string
+// that has its room from the start: a large table asks for hundreds of thousands of them.
+class RecordTexts {
+public:
+    explicit RecordTexts(quint32 seed) : random_(seed)
+    {
+        years_.reserve(YearCount);
+        for (int i = 0; i < YearCount; ++i)
+            years_ << QString::number(FirstYear + i);
+    }
+
+    // A word and the number, which makes the key unique.
+    QString key(int number)
+    {
+        QString text = withRoom(WordRoom + NumberRoom);
+        addWords(text, 1);
+        addNumber(text, number);
+        return text;
+    }
+
+    // Two authors of two words each.
+    QString authors()
+    {
+        QString text = withRoom(4 * WordRoom + 5);
+        addWords(text, 2);
+        text += QLatin1String(" and ");
+        addWords(text, 2);
+        return text;
+    }
+
+    QString title()
+    {
+        const int count = 2 + random_.bounded(12);
+        QString text = withRoom(count * WordRoom);
+        addWords(text, count);
+        return text;
+    }
+
+    QString year() { return years_.at(random_.bounded(YearCount)); }
+
+    // One to three entries out of some thousands of keywords, a few of them of two words.
+    QString keywords()
+    {
+        const int count = 1 + random_.bounded(3);
+        QString text = withRoom(count * (WordRoom + KeywordExtra));
+        for (int i = 0; i < count; ++i) {
+            const int topic = random_.bounded(4000);
+            if (i > 0)
+                text += QLatin1String(", ");
+            if (random_.bounded(4) == 0) {
+                addWords(text, 1);
+                text += QLatin1Char(' ');
+            }
+            text += QLatin1String("topic");
+            addNumber(text, topic);
+        }
+        return text;
+    }
+
+private:
+    static QString withRoom(int characters)
+    {
+        QString text;
+        text.reserve(characters);
+        return text;
+    }
+
+    void addWords(QString& text, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QLatin1Char(' ');
+            text += Vocabulary[random_.bounded(VocabularySize)];
+        }
+    }
+
+    static void addNumber(QString& text, int number)
+    {
+        char digits[NumberRoom + 1];
+        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+        text += QLatin1String(digits, written.ptr - digits);
+    }
+
+    QRandomGenerator random_;
+    QStringList years_;
+};
 
 // Processor time of this process, so that other work on the machine does not count.
 class Stopwatch {
@@ -58,16 +138,16 @@
 
 static void fill(Table& main, int count)
 {
-    QRandomGenerator random(7);
+    RecordTexts texts(7);
     main.beforePost = nullptr;
     main.disableControls();
     for (int i = 0; i < count; ++i) {
         main.append();
-        main.setText(Field::Kuerzel, QStringLiteral("%1%2").arg(words(random, 1)).arg(i));
-        main.setText(Field::Autor, words(random, 2) + QStringLiteral(" and ") + words(random, 2));
-        main.setText(Field::Titel, words(random, 2 + random.bounded(12)));
-        main.setText(Field::Jahr, QString::number(1950 + random.bounded(75)));
-        main.setText(Field::Schlagworte, keywords(random));
+        main.setText(Field::Kuerzel, texts.key(i));
+        main.setText(Field::Autor, texts.authors());
+        main.setText(Field::Titel, texts.title());
+        main.setText(Field::Jahr, texts.year());
+        main.setText(Field::Schlagworte, texts.keywords());
         main.post();
     }
     main.enableControls();
@@ -128,8 +208,10 @@
     timer.start();
     const QStringList keywords = BuildKeywordList(module);
     std::printf("keyword list rebuilt (%d keywords)       %8.1f ms\n", int(keywords.size()), timer.milliseconds());
+    const std::vector<Bookmark> records = module.table.allInOrder();
     QStringList values;
-    for (Bookmark record : module.table.allInOrder())
+    values.reserve(qsizetype(records.size()));
+    for (Bookmark record : records)
         values << module.table.valueAt(record, Field::Schlagworte);
     timer.start();
     const int marked = int(KeywordsToMark(keywords, values).size());
